The main window tests for the info box check what happens to an entry's info file when only Zestrola touches it. They never have another program, such as a sync client, rewrite or remove that file while the box shows it. A regression there would silently destroy someone's text. Please cover this at the main window. An edited box may replace a changed or removed file only when the user agrees. Declining leaves the disk as the other program left it. A file rewritten with the same bytes needs no second question, and an unedited box asks nothing.

The existing test of editing and saving opens Apfel's box, types or pastes into the description, leaves the box and compares the file with an expected text. Between opening and leaving, nothing but the program itself touches the info file. Its check that `messages()` contains `InfoTextBox::kSaveQuestion` covers only the question about the user's own change.

The program promises more than that. `InfoTextBox::save()` is documented to overwrite a file that another program changed or removed since loading only when the user agrees, and `FileStamp` treats a rewrite with the same bytes as unchanged. If the stamp were taken at the wrong moment or not compared at all, the existing rows would still pass, because the file they save over is always the one that was loaded.

A separate data-driven test suits this better than more values of `how`. That column selects how the box is edited and how it is left, whereas the new cases vary what lies on the disk, whether the box was edited and what the user answers. Forcing both into one string would make the branches hard to read. The new test therefore has the columns `onDisk`, `edited`, `agreed` and `expected`, where an empty byte array stands for a file that is not there.

Both tests need the same edit: select the one character at index 2 of block 1 and type x over it. I move this into a helper, `overtypeDescription()`, and call it from the existing branch too. That branch does exactly what it did before. The paste branch still needs a caret at the start of block 1, so it builds that cursor itself once the shared local variable is gone.

Here is one example. Today the test loads "Süß und saftig, reich an Vitamin C.", overtypes the ß and finds "Süx und saftig, reich an Vitamin C." in the file, with no other writer involved. In the new test the file is replaced by `kForeignInfo` after the typing, so its description on disk reads "Süß, im Kühlschrank lagern.". With Yes to both questions the file must end up with the "Süx" text. With Yes to saving and No to overwriting it must still hold `kForeignInfo` byte for byte.

The removed file works the same way, except that there may be nothing to read afterwards. Reading a missing file through `saved()` fails the running test, so I first compare `QFile::exists(path)` with whether any content is expected, and read only when there should be a file. After agreement the complete text must be back, including the byte order mark and the CR LF line ends. After a refusal the path must stay empty, so the program must not recreate the file on its own.

Two rows guard against asking too much. When the same bytes are written again, the user gets the save question and no other, and the typed text is saved. When the box was not edited, no question appears at all, and the other program's version stays. That second row also catches a program that writes its stale text back on every close.

The answers need some care, because `MessageBox` returns queued answers in order and an unused one could reach a later question. I queue Yes for the save question only when the box was edited, and the second answer only when the bytes on disk differ from `kAppleInfo` as well. If the row with the same bytes did produce a second question, it would get that box's default, and the message count would fail the row in any case.

For the second question I check only that more than one message was shown, and not its wording. The save question has a public constant to compare with, but I know of none for the overwrite question, and copying its text here would tie the test to a phrase it has no interest in. The content of the file is the check that matters, and the count shows that an overwrite did not happen unasked.

Where the text was saved, or there was nothing to save, `SchliesseRichedit3()` must return true and the box must be hidden. I do not assert either after a refused overwrite. The box probably stays open then, since `closeBox()` documents that it does so when saving failed, but whether a refusal counts as such a failure still has to be checked. The rows with a refusal therefore pin down only the questions and the state of the disk. The class comment also mentions the new subject, so that its summary of what is tested stays complete.

@@ -39,6 +39,8 @@
 const QByteArray kAppleInfo = kBom + kAppleRow
     + "\r\nSüß und saftig, reich an Vitamin C.\r\n"
       "Mehr: https://de.wikipedia.org/wiki/Kulturapfel\r\n";
+// What another program writes into Apfel's info file while the box shows kAppleInfo.
+const QByteArray kForeignInfo = kBom + kAppleRow + "\r\nSüß, im Kühlschrank lagern.\r\n";
 
 } // namespace
 
@@ -57,7 +59,8 @@
 };
 
 // Info box and related commands on a shown main window: the box opened by double click, its
-// colours, link and picture, saving on close, snippets, web search and help.
+// colours, link and picture, saving on close (also when another program changed the file),
+// snippets, web search and help.
 class TestMainFormInfo : public MainFormFixture
 {
     Q_OBJECT
@@ -89,6 +92,17 @@
         // cursorRect is the thin caret before the character; two pixels to the right lands on the
         // character itself.
         return box()->cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Selects the one character at index 2 of block 1 and types x over it: Apfel's "Süß" becomes
+    // "Süx".
+    void overtypeDescription()
+    {
+        QTextCursor cursor(box()->document()->findBlockByNumber(1));
+        cursor.setPosition(cursor.position() + 2);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+        QTest::keyClick(box(), Qt::Key_X);
     }
 
 private Q_SLOTS:
@@ -250,15 +264,10 @@
         QFETCH(bool, asked);
         QFETCH(QString, expected);
         doubleClickLine(0);
-        QTextCursor cursor(box()->document()->findBlockByNumber(1));
         if (how.startsWith("overtype")) {
-            // Selects the one character at index 2 of block 1, so Key_X replaces it.
-            cursor.setPosition(cursor.position() + 2);
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            box()->setTextCursor(cursor);
-            QTest::keyClick(box(), Qt::Key_X);
+            overtypeDescription();
         } else if (how == "no") { // pasted, then declined
-            box()->setTextCursor(cursor);
+            box()->setTextCursor(QTextCursor(box()->document()->findBlockByNumber(1)));
             // The main form's paste command inserts "Kiwi " at the start of block 1.
             QGuiApplication::clipboard()->setText("Kiwi ");
             trigger("Einfuegen1");
@@ -281,6 +290,53 @@
         // box shows, so that line is not written back.
         QCOMPARE(messages().contains(InfoTextBox::kSaveQuestion), asked);
         QCOMPARE(QString::fromUtf8(saved("Obst/Apfel.txt")), expected);
+    }
+
+    // Another program rewrites or removes the info file while the box shows
+    // it: an edited text replaces that only when the user agrees once more.
+    void infoFileChangedMeanwhileIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk"); // empty: the file is removed
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QByteArray>("expected"); // empty: no file
+        const QByteArray overtyped = QByteArray(kAppleInfo).replace("Süß", "Süx");
+        QTest::newRow("same bytes again") << kAppleInfo << true << false << overtyped;
+        QTest::newRow("other text, agreed") << kForeignInfo << true << true << overtyped;
+        QTest::newRow("other text, declined") << kForeignInfo << true << false << kForeignInfo;
+        QTest::newRow("other text, unedited") << kForeignInfo << false << false << kForeignInfo;
+        QTest::newRow("removed, agreed") << QByteArray() << true << true << overtyped;
+        QTest::newRow("removed, declined") << QByteArray() << true << false << QByteArray();
+    }
+    void infoFileChangedMeanwhileIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, edited);
+        QFETCH(bool, agreed);
+        QFETCH(QByteArray, expected);
+        doubleClickLine(0);
+        if (edited)
+            overtypeDescription();
+        const QString path = data->path() + "Obst/Apfel.txt";
+        if (onDisk.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            data->addFile("Obst/Apfel.txt", onDisk);
+        // Only answers that will be used are queued, so none is left for a later question.
+        const bool asksAgain = edited && onDisk != kAppleInfo;
+        if (edited)
+            MessageBox::queueAnswer(QMessageBox::Yes);
+        if (asksAgain)
+            MessageBox::queueAnswer(agreed ? QMessageBox::Yes : QMessageBox::No);
+        const bool closed = form->SchliesseRichedit3();
+        QCOMPARE(messages().contains(InfoTextBox::kSaveQuestion), edited);
+        QCOMPARE(messages().size() > 1, asksAgain);
+        QCOMPARE(QFile::exists(path), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(saved("Obst/Apfel.txt"), expected);
+        // Saved, or nothing to save: the box is gone.
+        if (!asksAgain || agreed)
+            QVERIFY(closed && box()->isHidden());
     }
 
     // A right click inside the box opens its popup and keeps the box; the
